Under UTF-8, some byte runs that are not valid UTF-8 are still read as characters: overlong forms, encoded surrogates and values above 0x10FFFF. A file name holding the bytes C1 B0, for instance, matches the pattern "p". Each byte of such a run should count as one invalid byte, as other stray bytes do, so that masks do not select unrelated names.

The decoder takes the payload bits of the lead byte, then checks for each following byte that its top two bits are 10, and shifts six more bits into cp. When that shape holds, it advances i by len and returns cp, whatever value came out. The shape is necessary for valid UTF-8 but not sufficient. A sequence may encode a value that fits in fewer bytes, a surrogate from 0xD800 to 0xDFFF, or a value above 0x10FFFF, and all three are accepted today.

This matters for names written in another encoding, which a UTF-8 system can well hold. The bytes C1 B0 are two half-width katakana in Shift JIS. The present lines compute 0x01 << 6 | 0x30, which is 0x70, so the name equals "p". In the same way C0 AA yields 0x2A, which in a pattern is probably taken for a star afterwards. The upper end fails differently: F4 90 83 A9 yields 0x1100E9, which is exactly kBadByte + 0xE9, so four bytes compare equal to a single stray E9 byte.

I want to judge the finished value together with its length. Refusing certain lead bytes in advance would catch C0 and C1, but E0, ED, F0 and F4 are good or bad depending on the byte after them, so that route needs a special range for each of these leads. A smallest value per length, the surrogate range and the upper limit say the same thing in three comparisons. The check for continuation bytes can then share one failure exit with them, which consumes the lead byte alone and returns kBadByte + b0. The bytes after it are decoded on their own, and being continuation bytes they each come out as bad bytes too.

With that, C1 B0 gives the two values 0x1100C1 and 0x1100B0 and no longer equals "p". F4 90 83 A9 gives four values, 0x1100F4, 0x110090, 0x110083 and 0x1100A9, and no longer equals a stray E9. One visible consequence is that such a run now counts as several characters, so a pattern needs one '?' per byte where a single '?' was enough before. The file masks of grep and find go through this matching, and the settings code compares parameter names with FoldedCharacters. A name spelled with the same bytes on both sides still compares equal there, because decoding depends on nothing but the bytes.

Tests should pin the edges from both sides. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must each stay one character, as must ED 9F BF and EE 80 80, the neighbours of the surrogate range. C1 B0, E0 80 80, ED A0 80 and F4 90 80 80 must split into one value per byte. A sequence broken by an ASCII byte, such as C3 followed by "a", should still give a bad byte and then the letter.

@@ -24,6 +24,16 @@
 
 char32_t FoldAscii(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; }
 
+// Whether valid UTF-8 may encode cp in len bytes. Refused are a value that fits in fewer bytes (C1 B0
+// carries 0x70, which is the single byte 'p'), the surrogates, which belong to UTF-16, and values
+// above 0x10FFFF, which would run into the kBadByte range.
+bool IsWellFormed(char32_t cp, int len) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x1'0000};  // indexed by len
+  if (cp < kSmallest[len]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10'FFFF;
+}
+
 // Decodes one UTF-8 sequence at s[i]; advances i.
 char32_t NextUtf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
@@ -43,13 +53,17 @@
   // 0x7F >> len keeps the lead's payload bits, 0x1F for two bytes; for C3 A9 that gives 0x03, then
   // 0x03 << 6 | 0x29 = 0xE9.
   char32_t cp = b0 & (0x7F >> len);
+  bool continued = true;
   for (int k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return kBadByte + b0;
-    }
+    continued = continued && (b & 0xC0) == 0x80;
     cp = cp << 6 | (b & 0x3F);
+  }
+  // As with a bad lead, only the lead byte is consumed; continuation bytes after it then come out as
+  // bad bytes of their own, so C1 B0 gives kBadByte + 0xC1 and kBadByte + 0xB0.
+  if (!continued || !IsWellFormed(cp, len)) {
+    ++i;
+    return kBadByte + b0;
   }
   i += len;
   return cp;
